Log captures in the test support cannot be used together. When a test holds a LogContextCapture and a helper makes a second one, the second wipes what the first has recorded, and when it ends the first records nothing more. A check on the outer capture can then fail, or pass for the wrong reason.

Captures should be able to nest or overlap and end in any order, each returning the entries logged during its own life. The recorded entries must stay intact if another thread logs while a capture starts, ends or is read. A capture used alone should behave as it does today.

The capture code has one static vector, s_Entries, and one log hook, RecordEntry, which appends the message and the context id to that vector. The constructor of LogContextCapture clears the vector and installs the hook, the destructor sets the hook to nullptr, and Entries() returns a copy of the whole vector. No step in this refers to the particular capture that is being made, ended or read. The comment at the top of the file admits as much: it says that only one capture can be in use at a time.

The class is declared as recording every log entry while it lives, and that promise breaks as soon as two captures are live together. Nothing reports the misuse either. A helper that makes a capture of its own to check one message silently changes what the calling test sees through its capture. If the test expects an empty list at the end, it can pass although something was logged.

Take a test that makes an outer capture and logs "a" with context -12. It then makes an inner capture, logs "b" with context -14, ends the inner capture and logs "c" with context 0. Under the present lines, the inner constructor clears "a", the hook appends "b", and the inner destructor removes the hook, so "c" is never recorded. The outer Entries() returns only "b", which is the one entry the outer test probably cares about least. With the new lines the outer capture returns "a", "b" and "c" in that order, and the inner one, read before it ends, returns only "b".

The natural home for a list per capture would be a member of LogContextCapture, but the class is declared with no data members, and I want to leave its declaration as it is. I therefore keep the lists in the anonymous namespace, as one CaptureRecord per live capture, and find a record by the address of its capture. An address is a sound key here because the destructor removes the record, so a later capture on the same stack slot cannot pick up an old list.

I also consider keeping the single shared list and storing only a start position for each capture. That would save copying a message once per live capture. However, the start position still has to be looked up by address, and the shared list needs an extra rule for when it may be emptied. Separate lists need the same lookup and no such rule. The extra copies cost little for the few messages a test is likely to log.

Saving the previous hook and restoring it in the destructor looks simpler, but it does not solve the problem. Every capture installs the same function, RecordEntry, so restoring the hook would bring back "c" in the example and still leave "a" lost. It would also tie correctness to captures ending in reverse order. With records, the hook is simply needed while at least one record exists, and it goes away with the last one.

The order of ending matters because a capture can be held by a fixture or a smart pointer and need not follow scope nesting. Suppose capture A is made, then B, and A ends first. Today A's destructor turns recording off for B as well. RemoveRecord searches for the record instead of taking the last one, and it reports whether any are left, so the destructor leaves the hook installed for B and only B's own end removes it.

Nesting also makes thread safety more pressing. The hook is now expected to be active while a second capture starts or ends, and adding or erasing a record can move the whole vector. If another thread logs at that moment, and the hook probably runs on whichever thread logs, RecordEntry could walk memory that is being moved. A mutex around each access to s_Records closes that gap, and it covers Entries() as well, because the copy is made under the same lock.

The lock must not be held while SetLogRewriteHook is called. The log may hold a lock of its own when it calls the hook, and taking the two in opposite orders could deadlock. So AddRecord and RemoveRecord release the mutex before the constructor or destructor touches the hook. This leaves one limit: if two threads make and end captures at the same moment, one could remove the hook just after the other has installed it. Captures are probably made only on the thread that runs the test, so I accept that and do not claim to support it.

A single capture keeps its present behaviour. It starts with an empty list, because its record is new, and the hook is installed after the list is ready, as it is now. When it ends, no record is left and the hook is set to nullptr. Two captures used one after the other still do not see each other's entries. The one small difference is that the entries are freed when the capture ends instead of when the next one starts, and no caller can observe that, since Entries() needs a live capture.

Copying a capture is the one use that changes. A copy made by the implicit copy constructor has no record, so its Entries() returns an empty list, where today it returns the shared one. Today such a copy also switches recording off for the original when it is destroyed, so copying is hardly a working use now. It still has to be checked that no test copies a capture. The lookup tolerates a missing record in any case, so a copy does no harm to the captures that are properly registered.

A test should pin down the nested example with its three messages and contexts, checking both lists in full. A second case should end the older of two captures first and confirm that the younger one still records. A third should make two captures in sequence and confirm that the second starts empty. The comment at the top of the file has to change too, since its statement about one capture at a time becomes false.

@@ -3,10 +3,14 @@
  * memory and bytes. Starting builds the registry in a fixed order, and stopping destroys the
  * objects that are left before the tables they are registered in. Writing and reading run the
  * object's own transfer over memory cachers, so bytes from WriteObject can be handed to ReadObject
- * with the same options. Log capture goes through one hook and one list shared by the whole
- * program, so only one capture can be in use at a time.
+ * with the same options. Log capture goes through one hook shared by the whole program, but each
+ * live capture has a list of its own, so captures can nest or overlap and end in any order, and
+ * each one holds the entries logged while it lives.
  */
 #include "Tests/Runtime/Serialize/ObjectTestSupport.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Object/ClassRegistry.h"
@@ -34,11 +38,61 @@
     return bindings;
 }
 
-std::vector<LogContextCapture::Entry> s_Entries;
+// What one live capture has recorded. LogContextCapture has no members of its own, so its record
+// is kept here and found by the address of the capture.
+struct CaptureRecord
+{
+    const LogContextCapture* capture;
+    std::vector<LogContextCapture::Entry> entries;
+};
+
+// One record for each live capture, in the order the captures were made.
+std::vector<CaptureRecord> s_Records;
+
+// Guards s_Records, because another thread may log while a capture starts, ends or is read. It is
+// not held across SetLogRewriteHook, so that it cannot deadlock with a lock the log may hold while
+// it calls the hook.
+std::mutex s_RecordsMutex;
+
+// The caller holds s_RecordsMutex.
+std::vector<CaptureRecord>::iterator FindRecord(const LogContextCapture* capture)
+{
+    return std::find_if(s_Records.begin(), s_Records.end(),
+                        [capture](const CaptureRecord& record) { return record.capture == capture; });
+}
+
+void AddRecord(const LogContextCapture* capture)
+{
+    std::lock_guard<std::mutex> lock(s_RecordsMutex);
+    s_Records.push_back({capture, {}});
+}
+
+// Returns true when no live capture is left.
+bool RemoveRecord(const LogContextCapture* capture)
+{
+    std::lock_guard<std::mutex> lock(s_RecordsMutex);
+    // Looked up rather than taken from the back, because captures may end in any order.
+    const auto record = FindRecord(capture);
+    if (record != s_Records.end())
+        s_Records.erase(record);
+    return s_Records.empty();
+}
+
+std::vector<LogContextCapture::Entry> CopyEntries(const LogContextCapture* capture)
+{
+    std::lock_guard<std::mutex> lock(s_RecordsMutex);
+    const auto record = FindRecord(capture);
+    if (record == s_Records.end())
+        return {};
+    return record->entries;
+}
 
 void RecordEntry(std::string& message, std::string&, std::string&, int&, std::string&, int&, int, int context)
 {
-    s_Entries.push_back({message, context});
+    // Every live capture gets the entry, so an inner capture takes nothing away from an outer one.
+    std::lock_guard<std::mutex> lock(s_RecordsMutex);
+    for (CaptureRecord& record : s_Records)
+        record.entries.push_back({message, context});
 }
 }  // namespace
 
@@ -109,17 +163,20 @@
 
 LogContextCapture::LogContextCapture()
 {
-    // Entries of an earlier capture are dropped here, not in the destructor.
-    s_Entries.clear();
+    // The new record starts empty, and the records of captures that are already live stay as they
+    // are. Installing the hook again while it is in place changes nothing.
+    AddRecord(this);
     SetLogRewriteHook(&RecordEntry);
 }
 
 LogContextCapture::~LogContextCapture()
 {
-    SetLogRewriteHook(nullptr);
+    // The hook stays installed as long as another capture is still recording.
+    if (RemoveRecord(this))
+        SetLogRewriteHook(nullptr);
 }
 
 std::vector<LogContextCapture::Entry> LogContextCapture::Entries() const
 {
-    return s_Entries;
+    return CopyEntries(this);
 }
